The two tests that compare our PGN reader with pgn-extract misread some of its output. They always throw away the last word of a movetext line as the result, so a line that ends without a result loses a real move, and the comparison can then fail wrongly or hide a missing final move. A line holding only blanks or a carriage return leads to undefined behaviour. Both comparisons should keep the last move when no result follows it and ignore blank lines, and a different number of games must still fail. This reading needs test cases that run without pgn-extract.

Both comparisons with pgn-extract turn its text output into move lists with almost the same loop. The loop skips a line that is empty or starts with a square bracket, splits the rest into words, calls `words.pop_back()` to get rid of the result, folds the letters to lower case and joins the words again. The weak point is `pop_back()`, because it runs without any look at what the last word is, or whether there is one.

The first consequence concerns a line without a result. Take the output line `e2e4 e7e5`. The present loop removes `e7e5` and keeps `e2e4`. If our reader correctly returns `e2e4 e7e5`, the test fails although both programs agree. The opposite case is worse: if the reader lost the final move as well, both sides would hold `e2e4` and the comparison would pass over a real defect. A second opinion that silently shortens its own evidence is not much use.

The second consequence concerns lines that look blank but are not empty. A line containing only `\r` passes the `empty()` test, and its first character is not a bracket, so it reaches `split_words`. That function extracts with `>>`, which skips whitespace, so the result is an empty vector. Calling `pop_back()` on an empty vector is undefined behaviour, so the test binary might crash or carry on with a corrupted vector instead of reporting a clean failure. A line of spaces or tabs takes the same path.

I do not know that pgn-extract writes either kind of line for the present inputs; it probably ends each game with a result. However, its output depends on the installed version and on the input file, and the tests exist to notice disagreement. The parsing should therefore hold for any plausible line, and should not need a result at the end in order to be right.

The fix is to drop the last word only when it is one of the four PGN result texts: `1-0`, `0-1`, `1/2-1/2` or `*`. None of them can be confused with a UCI move, so a real move is never removed. With that rule `e2e4 e7e5` stays whole, while `e2e4 e7e5 1-0` still becomes `e2e4 e7e5`. For blank lines I split first and skip when no words came out, which covers the empty line, the lone `\r` and any mixture of spaces and tabs in one condition.

I could repair each loop where it stands, but then the same rule would live in two places and could drift apart again. A single function, `reference_games`, that takes the output text and returns one joined move list per game serves both tests. It also has a practical benefit: it works on a plain string, so its behaviour can be checked on machines where pgn-extract is missing and the comparisons themselves are skipped.

The case folding has to move along unchanged, including the conversion to `unsigned char` before `std::tolower`, so that a promotion written as `b7a8Q` still compares equal to our `b7a8q`. Since the helper calls `std::tolower` directly, I include `<cctype>` and no longer depend on another header bringing it in. The comment in the mixed fixture test that says the loop below counts one line as one game must now refer to the helper.

One edge case needs a decision: a line with only `*`, which is a game without moves. The present code in the mixed fixture test records an empty string for it, and I keep that. The reader leaves such games out of the book, so the two sizes would differ and the test would fail visibly. Dropping the entry in the helper would make the check weaker, and one entry per movetext line is also the easier rule to explain.

In the book-walk test the loop counts games as it goes, guards the index with `ASSERT_LT` and compares the total at the end. Once the whole list is available, asserting that `expected.size()` equals `read->size()` before the loop does both jobs, since it makes every index valid and catches missing as well as extra games. The only difference is that a wrong count now stops the test before any single game is compared. The mixed fixture test already works in that order, so the two become consistent.

The new cases should pin down the points where the old loop went wrong, next to the behaviour that must survive. They cover tag lines and an empty line around an ordinary game, all four result texts, a final move without a result, a line made of a space, a tab and a carriage return between two games, an upper-case promotion letter, and a result without moves. The case without a result is the most important one, because the old handling would return `e2e4` there instead of `e2e4 e7e5`.

@@ -6,6 +6,7 @@
  * where it is missing. The last test covers files that cannot be read as text, where both readers
  * must give the same message.
  */
+#include <cctype>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +35,29 @@
 // Joining with single spaces lets a whole move list be compared, and printed on failure, as one
 // string.
 std::string joined(const std::vector<std::string>& words) { return fmt::format("{}", fmt::join(words, " ")); }
+
+bool is_result(const std::string& word) {
+    return word == "1-0" || word == "0-1" || word == "1/2-1/2" || word == "*";
+}
+
+// The joined moves of each game in pgn-extract's -Wuci output, which has one movetext line per
+// game. The last word is dropped only when it is a result, so that no move is lost.
+std::vector<std::string> reference_games(const std::string& output) {
+    std::vector<std::string> games;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        auto words = split_words(line);
+        if (words.empty() || line.front() == '[') continue;
+        if (is_result(words.back())) words.pop_back();
+        // Folds case so that promotion letters compare equal to the lower-case form in
+        // Opening::moves, as in b7a8q. The byte goes to tolower as unsigned char because a
+        // negative value is undefined there.
+        for (auto& w : words)
+            for (auto& ch : w) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        games.push_back(joined(words));
+    }
+    return games;
+}
 
 // ---- PGN movetext ----
 
@@ -168,26 +192,36 @@
     }
 }
 
+struct ReferenceCase {
+    const char* name;
+    const char* output;
+    std::vector<std::string> games;
+};
+
+TEST(PgnBookTest, ReferenceOutputLosesNoMoves) {
+    // Needs no pgn-extract: the texts stand for its output.
+    const ReferenceCase cases[] = {
+        {"tags and an empty line", "[Event \"a\"]\n[Result \"1-0\"]\n\ne2e4 e7e5 1-0\n\n", {"e2e4 e7e5"}},
+        {"all result texts", "e2e4 1-0\nd2d4 0-1\nc2c4 1/2-1/2\ng1f3 *\n", {"e2e4", "d2d4", "c2c4", "g1f3"}},
+        {"a last move without a result", "e2e4 e7e5\n", {"e2e4 e7e5"}},
+        {"a line of blanks only", "e2e4 *\n \t\r\nd2d4 *\n", {"e2e4", "d2d4"}},
+        {"an upper-case promotion letter", "b7a8Q *\n", {"b7a8q"}},
+        {"a result without moves", "*\n", {""}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(reference_games(c.output), c.games);
+    }
+}
+
 TEST(PgnBookTest, MatchesPgnExtractOnMixedFixture) {
-    // -Wuci asks for UCI moves, and -w100000 keeps a game's moves on one line, which the loop
-    // below relies on to count one line as one game. Comments, glyphs and variations are turned
+    // -Wuci asks for UCI moves, and -w100000 keeps a game's moves on one line, which
+    // reference_games relies on to count one line as one game. Comments, glyphs and variations are turned
     // off to match what the reader drops.
     const auto reference = command_output(fmt::format("{}/pgn-extract -s -Wuci -C -N -V -w100000 '{}' 2>/dev/null",
                                                       VT_GAMES_DIR, testdata("mixed.pgn")));
     if (!reference) GTEST_SKIP() << "pgn-extract is not available";
-    std::vector<std::string> expected;
-    std::istringstream lines(*reference);
-    for (std::string line; std::getline(lines, line);) {
-        if (line.empty() || line.front() == '[') continue;
-        auto words = split_words(line);
-        words.pop_back();  // the result
-        // Folds case so that promotion letters compare equal to the lower-case form in
-        // Opening::moves, as in b7a8q. The byte goes to tolower as unsigned char because a
-        // negative value is undefined there.
-        for (auto& w : words)
-            for (auto& ch : w) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-        expected.push_back(joined(words));
-    }
+    const auto expected = reference_games(*reference);
     const auto book = read_pgn_book(testdata("mixed.pgn"), 0);
     ASSERT_TRUE(book) << book.error().message();
     ASSERT_EQ(book->size(), expected.size());
@@ -235,21 +269,10 @@
     const auto reference = command_output(
         fmt::format("{}/pgn-extract -s -Wuci -w100000 '{}' 2>/dev/null", VT_GAMES_DIR, path.string()));
     if (!reference) GTEST_SKIP() << "pgn-extract is not available";
-    std::size_t game = 0;
-    std::istringstream out(*reference);
-    for (std::string text; std::getline(out, text);) {
-        if (text.empty() || text.front() == '[') continue;
-        auto words = split_words(text);
-        words.pop_back();
-        for (auto& w : words)
-            for (auto& ch : w) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-        // Stops an extra line from indexing past the end; the count after the loop catches missing
-        // ones.
-        ASSERT_LT(game, read->size());
-        EXPECT_EQ(joined(words), joined((*read)[game].moves)) << "game " << game + 1;
-        ++game;
-    }
-    EXPECT_EQ(game, read->size());
+    const auto expected = reference_games(*reference);
+    // Catches missing and extra games, and keeps the loop from indexing past the end.
+    ASSERT_EQ(expected.size(), read->size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(expected[i], joined((*read)[i].moves)) << "game " << i + 1;
 }
 
 // ---- EPD and FEN ----
